The window hit-testing and rectangle-helper tests leave several edges unchecked. WinIsRectEmpty would pass if it ignored rows, WinPtInRect would pass without its top-edge comparison, and WinEqualRect would pass if it compared a single edge. The searches that expect no window leave the desktop and A only through a column. Please tighten these tests so that a mistake on one axis or one side makes a check fail, and so that WinIntersectRect is held to the same answer in both argument orders. A failing intersection case should say which one it is. The existing checks must stay.

The rectangle and hit-testing checks look thorough, but several of them cannot tell a correct comparison from a missing one. An edge comparison is only tested when some input fails because of that comparison alone. If an input is wrong on both axes, either comparison can reject it, and the other one could be absent without any check noticing. So I look for the edges that no input isolates.

WinIsRectEmpty is the clearest case. The three rectangles it gets directly are (2, 3, 5, 7), which is not empty, the one from WinSetRectEmpty, which is (0, 0, -1, -1), and (5, 5, 4, 9). Both empty ones have their columns reversed. A version that only tests whether xRight is less than xLeft gives FALSE, TRUE and TRUE for them, which is exactly what is expected today. With (5, 5, 9, 4) that version answers FALSE where TRUE is required, so the mistake shows. I also want (5, 5, 5, 5) to be non-empty, because edges are inclusive and a comparison written as "less than or equal" would wrongly call that single cell empty.

WinPtInRect has the same kind of hole at the top. For the box (2, 3, 5, 7) the outside points are (6, 7), (5, 8) and (1, 5), which miss it on the right, at the bottom and on the left. No point lies above row 3, so dropping the yTop comparison changes none of the expected answers. The point (4, 2) is within the columns and one row too high, so only that comparison can reject it, and it completes the four sides.

WinEqualRect is asked for a FALSE answer only after WinOffsetRect has moved the copy by (-2, 1). That turns (2, 3, 5, 7) into (0, 4, 3, 8), so all four edges differ at once, and comparing any single edge would be enough to pass. I add four rectangles that each differ from rclBox in one edge by one cell. I keep all of them non-empty on purpose: whether two differently written empty rectangles count as equal is a separate question, and I do not want to settle it here by accident.

For WinIntersectRect the touching neighbours are side by side, at columns 9 and 10, and the empty rectangle (3, 3, 2, 2) is reversed on both axes. I add neighbours stacked at rows 9 and 10, and a rectangle whose columns run from 3 to 6 but whose rows run from 5 to 4. For the stacked pair, the larger top is 10 and the smaller bottom is 9, so the result must be FALSE with (0, 0, -1, -1), while the columns 0 to 9 overlap completely.

The first rectangle is (0, 0, 9, 9) in every intersection case, so an implementation that treats its two sources differently could slip through. Rather than write mirrored rows into the table, I run each case a second time with the arguments exchanged. The output has to be filled with 7 again before the second call, because otherwise a result left unwritten would still hold the correct value from the first call and the check would pass for nothing.

With more intersection cases, and two calls for each, a bare failure becomes hard to place, since the loop prints nothing about the case. I give each case a short description and pass it to SCOPED_TRACE. These descriptions also take over from the comment that explains the table by position, which would be wrong once rows are inserted in the middle. The four existing cases keep their rectangles and results.

In the hit-testing table, (50, 9) finds B1 and (50, 10) finds B, which pins down only the bottom of B1. I add the cells just past its other sides: (42, 7), (53, 7) and (50, 4). B's origin is (40, 2), so the point comes back as (2, 5), (13, 5) and (10, 2) in B's coordinates. Each of these cells is in line with B1 on the other axis, so a single wrong comparison would return B1 instead of B.

The searches that must find nothing have a similar bias. On the desktop the outside point is x = 80, and in A it is (-1, 3), so both leave through a column. I add (0, 25) for the desktop, just below its last row 24, and the remaining three sides of A, which is 20 by 10 cells: (20, 3), (3, -1) and (3, 10). A small loop serves A, with ptl assigned afresh each time because the search may rewrite the point it is given. I do not check what the point holds after a search that finds nothing, since nothing here defines that.

All the new expectations follow from rules the tests already rely on: edges are inclusive, one reversed axis makes a rectangle empty, and an intersection that holds no cell is (0, 0, -1, -1). The helpers themselves probably satisfy all of this already, so I expect no change outside the tests. The value is that a later rewrite of one comparison can no longer go wrong unnoticed on the edges covered here.

@@ -105,6 +105,11 @@
         {{17, 8}, FALSE, "A", {7, 3}},                                      // one level only
         {{0, 0}, TRUE, "desktop", {0, 0}}, {{79, 24}, TRUE, "desktop", {79, 24}},
         {{50, 9}, TRUE, "B1", {7, 4}},     {{50, 10}, TRUE, "B", {10, 8}},
+        // One cell past the left, right and top side of B1 (columns 43 to 52, rows 5 to 9), in line
+        // with it on the other axis.
+        {{42, 7}, TRUE, "B", {2, 5}},
+        {{53, 7}, TRUE, "B", {13, 5}},
+        {{50, 4}, TRUE, "B", {10, 2}},
     };
     for (const HitCase &c : kCases) {
         SCOPED_TRACE(testing::Message() << "at " << c.ptl.x << ", " << c.ptl.y);
@@ -119,8 +124,16 @@
     POINTL ptl{80, 0};
     // The desktop's columns run from 0 to 79, so x = 80 is the first one outside.
     EXPECT_EQ(WinWindowFromPoint(nullptr, &ptl, TRUE), nullptr);
-    ptl = POINTL{-1, 3};
-    EXPECT_EQ(WinWindowFromPoint(hwndA, &ptl, TRUE), nullptr);
+    // Its rows run from 0 to 24, so y = 25 is outside in the same way.
+    ptl = POINTL{0, 25};
+    EXPECT_EQ(WinWindowFromPoint(nullptr, &ptl, TRUE), nullptr);
+    // A is 20 columns by 10 rows. Each point, in A's own coordinates, misses it on one side only.
+    const POINTL kOutsideA[] = {{-1, 3}, {20, 3}, {3, -1}, {3, 10}};
+    for (const POINTL &ptlOutside : kOutsideA) {
+        SCOPED_TRACE(testing::Message() << "outside A at " << ptlOutside.x << ", " << ptlOutside.y);
+        ptl = ptlOutside;
+        EXPECT_EQ(WinWindowFromPoint(hwndA, &ptl, TRUE), nullptr);
+    }
     ptl = POINTL{1, 1};
     EXPECT_EQ(WinWindowFromPoint(hwndHidden, &ptl, TRUE), nullptr);
     // A hidden window's children are skipped with it.
@@ -145,33 +158,49 @@
     // are in order.
     WinSetRect(&rcl, 5, 5, 4, 9);
     EXPECT_TRUE(WinIsRectEmpty(&rcl));
+    // The other axis alone: the rows are reversed and the columns are in order.
+    WinSetRect(&rcl, 5, 5, 9, 4);
+    EXPECT_TRUE(WinIsRectEmpty(&rcl));
+    // Equal edges are still in order: this rectangle holds one cell.
+    WinSetRect(&rcl, 5, 5, 5, 5);
+    EXPECT_FALSE(WinIsRectEmpty(&rcl));
 
     struct PtCase {
         POINTL ptl;
         BOOL fIn;
     };
     const RECTL rclBox{2, 3, 5, 7};
-    constexpr PtCase kPoints[] = {{{2, 3}, TRUE}, {{5, 7}, TRUE}, {{6, 7}, FALSE}, {{5, 8}, FALSE}, {{1, 5}, FALSE}};
+    // Two opposite corners, then one cell past the right, bottom, left and top side.
+    constexpr PtCase kPoints[] = {{{2, 3}, TRUE},  {{5, 7}, TRUE},  {{6, 7}, FALSE},
+                                  {{5, 8}, FALSE}, {{1, 5}, FALSE}, {{4, 2}, FALSE}};
     for (const PtCase &c : kPoints)
         EXPECT_EQ(WinPtInRect(&rclBox, &c.ptl), c.fIn) << c.ptl.x << ", " << c.ptl.y;
 
     struct IntersectCase {
+        const char *pszWhat;
         RECTL rcl1, rcl2, rclResult;
         BOOL fOverlap;
     };
-    // In order: a partial overlap, a single shared corner cell, neighbours that touch without
-    // sharing a cell (9 and 10), and an empty second rectangle.
+    // Neighbours touch (9 and 10) without sharing a cell.
     constexpr IntersectCase kIntersections[] = {
-        {{0, 0, 9, 9}, {5, 5, 14, 14}, {5, 5, 9, 9}, TRUE},
-        {{0, 0, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, TRUE},
-        {{0, 0, 9, 9}, {10, 0, 12, 9}, {0, 0, -1, -1}, FALSE},
-        {{0, 0, 9, 9}, {3, 3, 2, 2}, {0, 0, -1, -1}, FALSE},
+        {"a partial overlap", {0, 0, 9, 9}, {5, 5, 14, 14}, {5, 5, 9, 9}, TRUE},
+        {"a single shared corner cell", {0, 0, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, TRUE},
+        {"neighbours side by side", {0, 0, 9, 9}, {10, 0, 12, 9}, {0, 0, -1, -1}, FALSE},
+        {"neighbours one above the other", {0, 0, 9, 9}, {0, 10, 9, 12}, {0, 0, -1, -1}, FALSE},
+        {"one rectangle empty on both axes", {0, 0, 9, 9}, {3, 3, 2, 2}, {0, 0, -1, -1}, FALSE},
+        {"one rectangle empty in its rows only", {0, 0, 9, 9}, {3, 5, 6, 4}, {0, 0, -1, -1}, FALSE},
     };
     for (const IntersectCase &c : kIntersections) {
+        SCOPED_TRACE(c.pszWhat);
         // Filled with values that no case expects, so a result left unwritten would show.
         RECTL rclOut{7, 7, 7, 7};
         EXPECT_EQ(WinIntersectRect(&rclOut, &c.rcl1, &c.rcl2), c.fOverlap);
         EXPECT_EQ(rclOut, c.rclResult);
+        // The order of the two rectangles must not matter. Filled again, or the first result
+        // would hide an unwritten second one.
+        rclOut = RECTL{7, 7, 7, 7};
+        EXPECT_EQ(WinIntersectRect(&rclOut, &c.rcl2, &c.rcl1), c.fOverlap) << "arguments exchanged";
+        EXPECT_EQ(rclOut, c.rclResult) << "arguments exchanged";
     }
 
     RECTL rclCopy;
@@ -180,6 +209,11 @@
     WinOffsetRect(&rclCopy, -2, 1);
     EXPECT_EQ(rclCopy, (RECTL{0, 4, 3, 8}));
     EXPECT_FALSE(WinEqualRect(&rclCopy, &rclBox));
+    // The offset changed all four edges at once; a difference in a single edge must be enough.
+    const RECTL kOneEdgeOff[] = {{1, 3, 5, 7}, {2, 2, 5, 7}, {2, 3, 6, 7}, {2, 3, 5, 8}};
+    for (const RECTL &rclOther : kOneEdgeOff)
+        EXPECT_FALSE(WinEqualRect(&rclOther, &rclBox))
+            << rclOther.xLeft << ", " << rclOther.yTop << ", " << rclOther.xRight << ", " << rclOther.yBottom;
     // Each edge moves outwards, so the width grows from 4 to 6 and the height from 5 to 9.
     WinInflateRect(&rclCopy, 1, 2);
     EXPECT_EQ(rclCopy, (RECTL{-1, 2, 4, 10}));
